Rework how BufferedReader handles a failing source. Today a readExactly call that meets the first failure records the source's raw text for failure(), then clears it and records another. The right answer depends on a flag taken before the loop, and the rules for reaching the source are spread over read and readSource. We want a failure recorded for failure() once, with the text the caller gets, and the rules for going to the source kept together. Counts, error texts, the sizes requested from the source and what failure() gives after a call must stay as they are.

The awkward part of this class is how readExactly deals with the first failure. It loops over read, read goes through readSource, and readSource passes every failing result to remember. So by the time readExactly learns that the stream has ended, failure_ already holds the raw "EOF". If some bytes had arrived, that is the wrong text, and readExactly has to undo it: it takes firstFailure before the loop, clears failure_ when that flag is set, and calls remember again with the corrected text.

Take a 4-byte request on an empty buffer, with a source that gives 2 bytes and then ends. Under the present lines the first pass fills the buffer and copies 2 bytes, so got is 2. The second pass reaches the source, which reports "EOF", and failure_ becomes "EOF". Back in readExactly the text changes to "unexpected EOF", failure_ is cleared because firstFailure is true, and remember stores "unexpected EOF". The caller gets count 2 and the right text, but only because three separate statements agree with each other.

No result is wrong today, so this is a restructuring and not a bug fix. It is still worth doing, because failure() is meant to give the first failure as the failing read reported it, and here that promise rests on erasing something already recorded. Anyone who moves the flag into the loop, or adds another return path, would leave the raw text behind or wipe out an older failure.

The cause is that remember is called one level too low. readSource knows what the source said, but it does not know what the caller will be told. Those are two facts, and the class already has two strings for them: sourceFailure_ for the source's own text and failure_ for the reported one. So readSource should latch only sourceFailure_, while read and readExactly each pass their final result to remember.

For that, readExactly can no longer loop over read, since read will remember the raw text. It needs a step that goes to the source without recording anything for failure(), and readSource is the natural place for it. I give it the whole job: refuse when sourceFailure_ is set, choose between reading straight into out and filling the buffer, clamp the count, and copy from the buffer when it was used. read then shrinks to one line for the empty-buffer case, and readExactly calls readSource directly. A separate private helper would do as well, but it would need a new declaration in the class, and the existing member already has the right signature.

The new readSource relies on two conditions: the buffer is empty, because a fill overwrites it, and out is not empty. read meets both, since it returns early on an empty out and calls readSource only when begin_ equals end_. In readExactly the loop condition guarantees a non-empty remainder. For the buffer, I first take whatever is there with read(out), which cannot touch the source while bytes are buffered. A request that the buffer covers in full presumably returns just before this point, so that read drains the buffer. Later passes keep it empty too, because a fill leaves bytes over only when the request is complete. I write the precondition above readSource so that it is not lost.

A larger request shows that the path to the source stays the same. Suppose the buffer size is 4096, 10 bytes are buffered and 5000 are wanted. The 10 bytes are copied, and the remaining 4990 are at least 4096, so the source reads straight into out. If it gives 3000, the remaining 1990 go through the buffer. If that fill brings 2500 bytes, 1990 are copied, begin_ ends at 1990 and end_ at 2500, which leaves 510 bytes for the next call. The present lines reach the same positions, and they ask the source for the same sizes.

With the short 4-byte example, the new lines go to readSource twice. The second call stores "EOF" in sourceFailure_ and leaves failure_ alone. readExactly turns the text into "unexpected EOF" because got is 2, and remember stores that once. A following 4-byte read finds sourceFailure_ set, gets "EOF" with count 0 without touching the source, and remember leaves failure_ as it was because it is no longer empty. Callers of readInt32Le already depend on that sequence of "unexpected EOF" followed by "EOF".

Two smaller behaviours have to survive the move. A failing source read still reports count 0, whatever count the source put in its result. A source that claims more bytes than it was asked for is still clamped, now in one place against the span it was actually given, where today there is one clamp for the direct read and another for the fill. The comment at the top also needs to change, since it says that readExactly loops over read.

Tests should pin the outcomes and not the structure. The useful cases are a 4-byte read cut off after 2 bytes, checking count, text and failure(), then a second read that gives "EOF" while failure() keeps "unexpected EOF". A reset after some bytes should keep its own text in both the result and failure(). A scripted source that records the sizes it is asked for would cover the 5000-byte case, and counting its calls would confirm that it is not read again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Buffers a byte source and keeps its failures. read serves buffered bytes and goes to the source
- * only when the buffer is empty, and readExactly loops over read. readSource alone calls the
- * source and latches its failure text, so the source is never read again. remember keeps the first
- * failure for failure().
+ * only when the buffer is empty; readExactly drains the buffer and then loops over readSource.
+ * readSource alone calls the source and latches its failure text, so the source is never read
+ * again. read and readExactly hand the failure they return to remember, which keeps the first for
+ * failure().
  */
 #include "protocol/buffered_reader.h"
 
@@ -16,21 +17,7 @@
 
 IoResult BufferedReader::read(std::span<std::byte> out) {
   if (out.empty()) return {};
-  if (begin_ == end_) {
-    if (!sourceFailure_.empty()) return {0, sourceFailure_};
-    // With a 4096-byte buffer, a 5000-byte request reads straight into out, while a 100-byte one
-    // fills the buffer and copies 100.
-    if (out.size() >= buffer_.size()) {
-      // Nothing to gain from a copy through the buffer.
-      IoResult direct = readSource(out);
-      direct.count = std::min(direct.count, out.size());
-      return direct;
-    }
-    IoResult fill = readSource(buffer_);
-    if (!fill.ok()) return fill;
-    begin_ = 0;
-    end_ = std::min(fill.count, buffer_.size());
-  }
+  if (begin_ == end_) return remember(readSource(out));
   const std::size_t n = std::min(out.size(), end_ - begin_);
   std::memcpy(out.data(), buffer_.data() + begin_, n);
   begin_ += n;
@@ -43,32 +30,44 @@
     begin_ += out.size();
     return {out.size(), {}};
   }
-  // This is checked before the loop. On a reader that had not failed, the raw failure readSource
-  // just remembered is dropped, so a read that got 2 of 4 bytes and then hit the end keeps
-  // "unexpected EOF" with count 2.
-  const bool firstFailure = !failed();
-  std::size_t got = 0;
+  // A read of a non-empty buffer never reaches the source; it leaves the buffer empty here, as
+  // readSource needs it.
+  std::size_t got = begin_ == end_ ? 0 : read(out).count;
   while (got < out.size()) {
-    IoResult part = read(out.subspan(got));
+    IoResult part = readSource(out.subspan(got));
     got += part.count;
     if (part.ok()) continue;
-    // The remembered failure is the one the caller sees, not the raw end of the source.
-    std::string error = std::move(part.error);
-    if (error == kEof && got > 0) error = kUnexpectedEof;
-    if (firstFailure) failure_.clear();
-    return remember({got, std::move(error)});
+    // The text is settled before it is remembered: 2 of 4 bytes and then the end of the source
+    // give "unexpected EOF" with count 2, not the raw "EOF".
+    if (part.error == kEof && got > 0) part.error = kUnexpectedEof;
+    return remember({got, std::move(part.error)});
   }
   return {got, {}};
 }
 
+// Needs an empty buffer and a non-empty out. Its failures are raw: the caller remembers them.
 IoResult BufferedReader::readSource(std::span<std::byte> out) {
-  IoResult result = source_.read(out);
-  if (result.ok()) return result;
-  result.count = 0;
-  sourceFailure_ = result.error;
-  return remember(std::move(result));
+  if (!sourceFailure_.empty()) return {0, sourceFailure_};
+  // With a 4096-byte buffer, a 5000-byte request reads straight into out, while a 100-byte one
+  // fills the buffer and copies 100.
+  const bool direct = out.size() >= buffer_.size();
+  const std::span<std::byte> target = direct ? out : std::span<std::byte>(buffer_);
+  IoResult result = source_.read(target);
+  if (!result.ok()) {
+    sourceFailure_ = result.error;
+    result.count = 0;
+    return result;
+  }
+  result.count = std::min(result.count, target.size());
+  if (direct) return result;  // nothing to gain from a copy through the buffer
+  end_ = result.count;
+  begin_ = std::min(out.size(), end_);
+  std::memcpy(out.data(), buffer_.data(), begin_);
+  result.count = begin_;
+  return result;
 }
 
+// Takes the result exactly as the caller of read or readExactly gets it.
 IoResult BufferedReader::remember(IoResult result) {
   if (!result.ok() && failure_.empty()) failure_ = result.error;
   return result;
